When an export writes over files from an earlier run and then fails partway through putting its results in place, the files it had already replaced are deleted. The user loses the earlier picture as well as the new one: a sprite sheet whose JSON cannot be renamed takes the old PNG with it. Taking back a committed output should bring back the file that was there before, and leave the name empty only when there was none or it could not be kept. Successful exports should still end with just the new files and no leftovers beside them.

The loss comes from two steps that are each reasonable alone. commit() calls rename from temp_path_ to final_path_, and rename silently replaces whatever file already has the final name. remove_committed() then calls unlink on final_path_. After both, the name is empty, although before the run it may have held a perfectly good file.

The callers make this reachable. The sheet sink commits its PNG, then its JSON, and can call remove_committed() on the PNG. The PNG sequence sink commits its files in a loop and has a matching loop that takes them back. Re-running an export onto the same names is ordinary use, so a rename that fails late costs the user earlier results that the run had no reason to destroy.

Take sheet.png with old content A, and suppose its temporary file holds B. Today commit() makes sheet.png hold B, and A has no name left. If the JSON rename then fails, remove_committed() unlinks sheet.png, and neither A nor B is there. What I want is that sheet.png holds A again. If sheet.png does not exist before the run, the present result is right and has to stay: the name is empty after the file is taken back.

So commit() has to keep a name for the previous file before the rename, and the object has to remember that name. The class declaration stays as it is, so I need somewhere to store it. temp_path_ is free for this: once the rename succeeds, the path it holds names nothing, and the present code only clears it in remove_committed(). I give it a second meaning after a commit: it is the kept previous file, or empty when there is none. The destructor can then discard whatever temp_path_ names without looking at committed_, because before a commit that is the unfinished file and after a commit it is the replaced one.

For keeping the file, a hard link is the best first choice. The old file gets a second name, and the rename that follows still replaces the final name in one step, so a reader of that name always finds either the old file or the new one. Copying the old content would need extra disk space and could itself fail on a full disk. I use linkat with flags 0, so a symbolic link at the final name is kept as the link itself, which is also what rename replaces.

Some filesystems have no hard links, and the system may refuse a link to another user's file. There I fall back to renaming the old file aside. That leaves a short moment in which the final name does not exist, which is acceptable only as a fallback. If that fails too, commit() goes on to its own rename: either it fails and gives its reason, or the output ends up as it does today, with nothing to bring back.

A directory at the final name needs care. Today rename refuses to put a file over a directory, and commit() throws. The fallback would happily move the directory aside and let the commit succeed, which would be a nasty change. So I call lstat first and keep nothing when the name is missing or is a directory; the rename then fails exactly as it does now.

When the final rename fails after the old file is kept, the kept name has to be undone. There is a trap here: rename between two hard links to the same file does nothing and returns success, so both names survive. Putting the file back is therefore a rename followed by an unlink of the kept name, and the unlink happens only if the rename reports success. In the hard link case the unlink drops the spare name; in the fallback case the rename has already moved the file and the unlink finds nothing. If the rename really fails, the kept file is left alone, since it may be the only copy. I save errno before this, so the message still gives the reason of the rename that failed.

remove_all_temporaries() can probably run on another thread while a commit is under way, because the set of paths has its own mutex. If the kept path were registered and then unlinked while the final name was missing, the old file would be gone for good. I hold the mutex across the whole sequence in commit(): keeping, renaming and updating the set. Since forget_temporary() takes the same non-recursive mutex, commit() has to change the set directly.

The kept path goes into that set once the new file is in place. A process that ends at once then removes it together with the unfinished files, while committed outputs stay where they are, as today. Restoring old files at that point would be a different decision, and it would undo outputs that a run has already finished.

Reusing temp_path_ has one consequence for a second commit() on the same object. Today its rename finds no temporary file and throws with ENOENT. With the new meaning, temp_path_ could name the old file, and a second call would quietly put it back over the result. I keep the present outcome by throwing the same error when committed_ is already set.

remove_committed() puts the kept file back when there is one, and otherwise unlinks the final name as now. If putting it back fails, it also tries the unlink, so the output of a failed run does not pass for a result, and it forgets the kept path without deleting it. In the example, sheet.png goes from B to A in one rename, and temp_path_ ends up empty, so the destructor has nothing more to do.

The kept name is the temporary path with .old appended. That path is already unique and sits in the same folder, which both link and rename need. The stem of a temporary name is limited to 200 bytes of the 255 a folder allows, so four more bytes should fit. While I give the destructor one helper that unlinks and forgets a path, the constructor's failure branch for a null stream_ should use it as well: at present it unlinks the temporary file and throws without taking the path out of the set.

Tests should pin down a few results: commit over an existing file and then remove_committed() gives back the old content; the same with no earlier file leaves the name empty; commit over an existing file followed by destruction leaves the new content and no other entry in the folder. A commit onto a directory created after the constructor ran must still throw and leave that directory in place. One more case is remove_all_temporaries() after such a commit, where the new file has to survive and the kept one has to go.

@@ -23,6 +23,10 @@
 
 // Folders take names of up to 255 bytes; mkstemp makes the name unique.
 constexpr std::size_t longest_temporary_stem = 200;
+
+// Added to the temporary name for the file that a commit replaces, which is
+// kept until the output_file goes, so that remove_committed can bring it back.
+constexpr const char* kept_suffix = ".old";
 
 mode_t creation_mask() {
     // umask can only be read by setting it; done once, before any worker runs.
@@ -34,7 +38,8 @@
     return mask;
 }
 
-// The temporary files alive now, for remove_all_temporaries.
+// The temporary files alive now, for remove_all_temporaries: unfinished
+// outputs, and the replaced files kept beside committed ones.
 struct temporaries {
     std::mutex lock;
     std::set<std::string> paths;
@@ -47,6 +52,35 @@
     auto& t = live_temporaries();
     const std::lock_guard<std::mutex> hold(t.lock);
     t.paths.erase(path);
+}
+void discard_temporary(const std::string& path) {
+    auto& t = live_temporaries();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    ::unlink(path.c_str());
+    t.paths.erase(path);
+}
+
+// Keeps the file at `path` under the name `kept` too, before another one is
+// renamed over it. False when there is none, or when it cannot be kept.
+bool keep_previous(const std::string& path, const std::string& kept) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // Never moved out of the way: the rename onto a directory has to fail.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A second link leaves `path` in place until the rename replaces it. A
+    // symbolic link is kept as the link, not as the file it leads to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    // No hard links here (FAT), or not to this file: set it aside instead.
+    return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes keep_previous, over whatever has the name `path` by now. When this
+// fails the file stays under `kept`, which may be its only name.
+bool put_back(const std::string& kept, const std::string& path) noexcept {
+    if (::rename(kept.c_str(), path.c_str()) != 0) return false;
+    // Between two links to one file, rename succeeds and leaves both.
+    ::unlink(kept.c_str());
+    return true;
 }
 
 std::pair<std::string, std::string> split_folder(const std::string& path) {
@@ -119,7 +153,7 @@
     if (stream_ == nullptr) {
         const int e = errno;
         ::close(fd);
-        ::unlink(temp_path_.c_str());
+        discard_temporary(temp_path_);
         throw_write_error(final_path_, e);
     }
     std::setvbuf(stream_, nullptr, _IOFBF, stream_buffer_bytes);
@@ -127,10 +161,9 @@
 
 output_file::~output_file() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!committed_ && !temp_path_.empty()) {
-        ::unlink(temp_path_.c_str());
-        forget_temporary(temp_path_);
-    }
+    // Before a commit this is the unfinished file; after one, the file that
+    // it replaced, which nobody can ask back any more.
+    if (!temp_path_.empty()) discard_temporary(temp_path_);
 }
 
 void output_file::check() {
@@ -152,23 +185,44 @@
 
 void output_file::commit() {
     close();
-    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) throw_write_error(final_path_, errno);
+    // temp_path_ names the replaced file by now, which must not be renamed back.
+    if (committed_) throw_write_error(final_path_, ENOENT);
+    auto& t = live_temporaries();
+    // Held throughout: a previous file that was set aside has no other name
+    // until the rename is done, so remove_all_temporaries has to wait.
+    const std::lock_guard<std::mutex> hold(t.lock);
+    std::string kept = temp_path_ + kept_suffix;
+    if (!keep_previous(final_path_, kept)) kept.clear();
+    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+        const int e = errno;
+        if (!kept.empty()) put_back(kept, final_path_);
+        throw_write_error(final_path_, e);
+    }
     committed_ = true;
-    forget_temporary(temp_path_);
+    t.paths.erase(temp_path_);
+    // From here on the replaced file, or empty when there was none.
+    temp_path_ = std::move(kept);
+    if (!temp_path_.empty()) t.paths.insert(temp_path_);
 }
 
 void remove_all_temporaries() noexcept {
     auto& t = live_temporaries();
     const std::lock_guard<std::mutex> hold(t.lock);
+    // Committed outputs stay; only the files they replaced go.
     for (const auto& path : t.paths) ::unlink(path.c_str());
     t.paths.clear();
 }
 
 void output_file::remove_committed() noexcept {
     if (!committed_) return;  // the temporary file goes on destruction
-    ::unlink(final_path_.c_str());
+    // The file that was there before comes back in one step; with none, the
+    // name is empty again.
+    if (temp_path_.empty() || !put_back(temp_path_, final_path_)) ::unlink(final_path_.c_str());
+    // Forgotten, not discarded: a file that could not be put back is the
+    // user's earlier result, and stays under its kept name.
+    forget_temporary(temp_path_);
     committed_ = false;
-    temp_path_.clear();  // renamed away: nothing of it is left to remove
+    temp_path_.clear();
 }
 
 }  // namespace korvelin_export
